GetNextOutsideNumber only understands a chosen piece that stands upright. If the piece lies along the line, the function still reads its upper and lower values, which do not describe a horizontal piece and may be unset. The result can then be -1, which is also the reply for an invalid position, so a caller weighing a play cannot tell the two apart.

We want the function to accept a chosen piece in either direction and give the number it would show on an end it fits. Answers for upright pieces, open-end sums and the -1 for an unknown position must stay as they are.

GetNextOutsideNumber takes the number e that the end shows and compares it with chosenDomino.upperValue. If they match it returns lowerValue, otherwise it returns upperValue. It never looks at the direction of the chosen piece, so it assumes that the piece is upright. The rest of the board reading does not assume this: GetSumOfHistoryDominoes asks vertical() about each end piece before it picks a value.

The assumption suits a piece in a hand, but the parameter is a plain DominoController, and a DominoController can just as well be horizontal. Its four value fields start at -1. A piece that has only ever been given left and right values therefore probably still has -1 in upperValue and lowerValue. I have not checked whether the setters also reset the other pair, but the fix should not depend on that, because the direction already says which pair is meaningful.

Take an end that shows 4 and a horizontal piece with left 4 and right 6, whose upper and lower values are -1. At present e is 4, the comparison with -1 fails, and the function returns upperValue, which is -1. The correct answer is 6. If the upper and lower fields instead hold old numbers from a time when the piece stood upright, the answer may happen to be right, which is worse in a way because it hides the fault.

The -1 matters because the function also returns -1 when the position is none of the four. The blocking computer player passes the result straight to a membership test on the numbers that are missing. A false -1 there would cause no visible failure; it would most likely be treated as a number that is not missing, and the play would be judged wrongly without any sign of it.

The smallest remedy is a conditional on vertical(chosenDomino) inside GetNextOutsideNumber. However, the choice between upper with lower and left with right already occurs in the sum, once for a lone piece and in part at every end. Another copy would be one more place to get wrong. I prefer a small Halves struct in the anonymous namespace, filled by halvesOf(), which picks the pair by direction. It offers total() for the sum and openAfter() for the chosen piece. Nothing in it needs to be known outside this translation unit.

I also considered smallerValue() and largerValue(), which DominoController offers for any direction. They would work for a piece that fits, but they lose the order of the halves. Today an upright piece that does not fit comes back as its upper value. With an upright 2-5 on an end showing 4 that is 2, whereas a comparison against the larger value would give 5. Keeping the order of the halves preserves the present answer, so I keep the rule that the first half is tested and the caller must know that the piece fits.

With the new reading, the horizontal 4-6 on the end showing 4 has first 4 and second 6, so openAfter(4) returns 6. A horizontal 6-4 has first 6, the comparison fails, and it returns 6 as well. An upright 4-6 still compares its upper 4, matches, and returns its lower 6. A double 4-4 gives 4 in either direction, because both halves are equal.

In GetSumOfHistoryDominoes only the expressions that add both halves of one piece move to total(). A lone upright 5-5 is still 5 plus 5, which is 10, and the early return still prevents it from being counted twice. A horizontal end piece of the line still adds only its outer value, and a vertical end piece of the arm still adds only its upper or lower value. The comparisons with spinner stay as they are, so line ends 3 and 4 with a piece above showing 2 still give 9.

The signature stays the same, so existing calls compile as before, and an upright chosen piece takes the same comparison with the same two values. The switch over position and the final return -1 also stay. The comment in the case speaks only of the upper half, which would no longer be accurate, so it has to mention the left half too. The interface describes the hand piece as upright; that remains a valid way to call the function, but its wording could be widened separately.

Tests should pin down a horizontal 4-6 and a horizontal 6-4 on an end showing 4, both expecting 6, next to their upright counterparts. One case should give the chosen piece misleading upper and lower values, to prove that the direction decides which pair is read. A horizontal double and an invalid position with a horizontal piece complete the set, the latter still expecting -1. For the sums, the lone piece and a double lying across an end of the line or the arm are the cases that go through total().

@@ -11,10 +11,29 @@
 
 // Reads numbers off a board that is already laid out and changes nothing. Each reading depends on
 // how a piece lies: a vertical one is read by its upper and lower values, a horizontal one by left
-// and right. Ends are the front and back of the two lists, so the readings hold only while those
-// lists keep their order. The open-end sum is what the match scores from.
+// and right. That goes for a piece chosen for a play as much as for one on the board. Ends are the
+// front and back of the two lists, so the readings hold only while those lists keep their order.
+// The open-end sum is what the match scores from.
 bool vertical(const DominoController& d) {
   return d.direction == Direction::Vertical;
+}
+
+// The two numbers of a piece in the order it lies: upper then lower, or left then right.
+struct Halves final {
+  int first = -1;
+  int second = -1;
+
+  // What a piece shows when both halves are open.
+  int total() const { return first + second; }
+  // The half left open once the piece is joined to an end showing `joined`. Only the first half is
+  // tested, so a piece without that number gives its first half.
+  int openAfter(int joined) const { return joined == first ? second : first; }
+};
+
+// Only the pair that belongs to the piece's direction is read; the other may be unset (-1).
+Halves halvesOf(const DominoController& d) {
+  if (vertical(d)) return {d.upperValue, d.lowerValue};
+  return {d.leftValue, d.rightValue};
 }
 
 }  // namespace
@@ -25,22 +44,21 @@
   // One piece is both ends at once. Going on would count a lone upright 5-5 twice and give 20
   // instead of 10.
   if (line.size() == 1) {
-    const DominoController& only = *line.front();
-    return vertical(only) ? only.upperValue + only.lowerValue : only.leftValue + only.rightValue;
+    return halvesOf(*line.front()).total();
   }
   const DominoController& first = *line.front();
   const DominoController& last = *line.back();
   // A double across an end of the line shows both halves.
-  int sum = vertical(first) ? first.upperValue + first.lowerValue : first.leftValue;
-  sum += vertical(last) ? last.upperValue + last.lowerValue : last.rightValue;
+  int sum = vertical(first) ? halvesOf(first).total() : first.leftValue;
+  sum += vertical(last) ? halvesOf(last).total() : last.rightValue;
   // The arm holds the spinner itself, so a size of 1 means nothing has been played on it. The
   // spinner as an arm end adds nothing: line ends 3 and 4 with one piece above showing 2 give 9.
   if (arm.size() >= 2) {
     const DominoController& top = *arm.front();
     const DominoController& bottom = *arm.back();
-    if (&top != spinner) sum += vertical(top) ? top.upperValue : top.leftValue + top.rightValue;
-    if (&bottom != spinner)
-      sum += vertical(bottom) ? bottom.lowerValue : bottom.leftValue + bottom.rightValue;
+    // Likewise a double across an end of the arm.
+    if (&top != spinner) sum += vertical(top) ? top.upperValue : halvesOf(top).total();
+    if (&bottom != spinner) sum += vertical(bottom) ? bottom.lowerValue : halvesOf(bottom).total();
   }
   return sum;
 }
@@ -63,6 +81,8 @@
   return -1;
 }
 
+// The chosen piece may stand upright, as in a hand, or lie along x, as a piece of the line does. On
+// an end that it fits it gives the same number either way.
 int GetNextOutsideNumber(const DominoController& chosenDomino, const DominoController& chosenPlace,
                          PositionInHistory position) {
   switch (position) {
@@ -70,10 +90,10 @@
     case PositionInHistory::Right:
     case PositionInHistory::Upper:
     case PositionInHistory::Lower: {
-      // Only the upper half is tested, so the caller must know that the piece fits. On an end
-      // showing 4, both 4-6 and 6-4 give 6.
+      // Only the upper half, or the left one of a horizontal piece, is tested, so the caller must
+      // know that the piece fits. On an end showing 4, both 4-6 and 6-4 give 6.
       const int e = GetOutsideNumber(chosenPlace, position);
-      return e == chosenDomino.upperValue ? chosenDomino.lowerValue : chosenDomino.upperValue;
+      return halvesOf(chosenDomino).openAfter(e);
     }
   }
   return -1;
